The button for the next view only goes forward, so anyone who clicks one view too far has to step through the rest of the cycle to get back. Holding Shift, with no other modifier, while clicking that button should go one step backward through the artwork and visualizations instead. A plain click must keep moving forward, and AUTO should give the view reached this way its full time.

The clicked signal of nextViewButton is connected to a lambda that calls advanceView() and looks at nothing else. The timeout of autoTimer calls the same function, so the button is just a manual trigger for the forward step. A click with Shift held is handled like any other click. If the user overshoots by one view, this button offers no way back except going round the rest of the cycle.

I want the backward step on the same button, with Shift as the switch. A separate button would have to be built and laid out outside this code, and a new key shortcut could collide with one the window already defines. I compare the modifiers for equality with Qt::ShiftModifier, so Ctrl+Shift and every other combination still advance. The visible cost is that a Shift+click, which advances today, now goes back. The user guide probably deserves a sentence about it, because nothing on the button announces the gesture.

The step itself fits in a free function next to albumTabIndex and visualizationsTabIndex, since it needs only the public interfaces of AlbumView, MusicScopeView and QTabWidget. The artwork sits before view 0 and after the last view, so I treat the album tab as position viewCount() and subtract one. Take three views, with view 1 on show. Today a Shift+click calls advanceView(), which probably leads to view 2; with the new branch it leads to view 0. From view 0, another Shift+click selects the album tab if hasImage() is true, and view 2 if it is false. From the album tab the result is view 2, whether or not there is an image.

Two details need care. When the step starts on the album tab, the view has to be chosen before the tab is switched, otherwise the previously selected view could appear for a moment. The artwork can also have its own full-screen window open, and then the backward step should change nothing, because moving the tabs underneath that window would only confuse the user. I believe advanceView() makes the same exception, and the two directions should agree on it.

AUTO needs a fresh wait after a manual step. Changing the view or the tab probably rearms the timer already through viewChangedCallback and currentChanged, but a skipped step triggers neither. I therefore call restartAutoTimer() explicitly after the backward step, and that also works out the interval once both the view and the tab are final. A test should send Shift+clicks from a middle view, from view 0 with and without an image, and from the album tab. It should also check that a plain click and a Ctrl+Shift click still advance, and that a Shift+click changes neither tab nor view while the artwork window is open.

@@ -5,6 +5,7 @@
 #include "ui/mainwindow.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMediaPlayer>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,6 +21,27 @@
 // These are positions in the tab widget, so they must match the order in which its tabs are added.
 constexpr int albumTabIndex = 0;
 constexpr int visualizationsTabIndex = 1;
+
+// Goes one step backward round the cycle of artwork and views. With three views and an image the
+// order is artwork, 2, 1, 0, artwork; without an image, view 0 is followed by view 2.
+void stepBack(const AlbumView& album, MusicScopeView& scope, QTabWidget& tabs) {
+    // The artwork's own full-screen window freezes the cycle in this direction too.
+    if (album.isFullScreenOpen())
+        return;
+    // The artwork comes after the last view, so it counts as position viewCount().
+    const bool onAlbum = tabs.currentIndex() == albumTabIndex;
+    const int position = onAlbum ? scope.viewCount() : scope.currentView();
+    if (position > 0) {
+        scope.setCurrentView(position - 1);
+    } else if (album.hasImage()) {
+        tabs.setCurrentIndex(albumTabIndex);
+        return;
+    } else {
+        scope.setCurrentView(scope.viewCount() - 1);
+    }
+    // Only now, so that the view selected before does not show up for a moment.
+    tabs.setCurrentIndex(visualizationsTabIndex);
+}
 } // namespace
 
 void MainWindow::connectVisualizationHeader() {
@@ -28,7 +50,16 @@
     // one, so the interval is worked out afresh every time.
     autoTimer->setSingleShot(true);
     connect(autoTimer, &QTimer::timeout, this, [this] { advanceView(); });
-    connect(nextViewButton, &QPushButton::clicked, this, [this] { advanceView(); });
+    // A click with Shift, and no other modifier, goes the other way round the cycle.
+    connect(nextViewButton, &QPushButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) {
+            advanceView();
+            return;
+        }
+        stepBack(*albumView, *scopeView, *tabs);
+        // Rearmed even when the step was skipped.
+        restartAutoTimer();
+    });
     connect(autoCheck, &QCheckBox::toggled, this, [this](bool on) { onAutoToggled(on); });
     connect(autoSeconds, qOverload<int>(&QSpinBox::valueChanged), this,
             [this] { restartAutoTimer(); });
